The soak test always draws its requests from all samples. When it reports that heap, handles or files have grown, nothing shows which command is responsible, and the only way to find out is to change the test. I want to restrict the drawn requests from outside: SOAK_COMMANDS should take command names separated by blanks, and when it is unset or blank the same requests should be drawn as today. A name that has no sample must fail the test and be reported, so that a typing error doesn't pass for a clean run. Failures in the test body should also say which commands were drawn from.

The loop of the test draws each request with `Send(random() % m_payloads.size())`, and `SetUp` puts one payload into `m_payloads` for each entry of `Samples()`. The mixture therefore always covers all samples. That is right for the question whether anything grows at all, but it doesn't help with the next question, which is what makes it grow. The only thing that can be set from outside is `SOAK_REQUESTS`, and that changes how many requests are sent, not which ones.

Someone who sees a rising heap column has to edit the test to narrow it down. A mixture also hides small growth, because a command with one sample among many gets only a small share of the draws. If all drawn requests belong to the suspected command, the same number of requests shows its growth far more clearly.

An environment variable is the natural form, since `SOAK_REQUESTS` is read with `std::getenv` already. I call the new one `SOAK_COMMANDS` and let it take several names, because halving a group of commands is the quickest way to the guilty one, and because some growth may only appear when two commands alternate. Blanks are enough as separators: command names such as `SET_LAN_STATUS` contain none, and `operator>>` on a string stream splits at them without further code.

A gtest filter is an alternative that the parameterised suite suggests: one test instance for each command. I decide against it. It would multiply the number of instances in each ordinary run, each with a machine and a host of its own, and it could not express a mixture of two or three commands. It would also need limits that hold for each command separately, and I have no grounds for choosing those.

The selection works on sample numbers and not on payloads. `Send` takes a number and uses it for both `Samples()[number].command` and `m_payloads[number]`, so these two have to stay parallel. If I left unwanted samples out of `m_payloads`, the indices would shift and payloads would go out under the wrong command. Instead `m_payloads` stays complete, and a separate vector `m_chosen` holds the numbers that may be drawn. The loop then sends `m_chosen[random() % m_chosen.size()]`.

There is a second reason to keep `m_payloads` complete. `AtRest` goes over all of it before it measures, in order to reach the same state whatever was sent before. If that pass were narrowed too, the state at rest would depend on the selection, and measurements from differently narrowed runs could hardly be compared. So each measurement still sends every sample once, the unselected ones included. This adds a few foreign requests per stage, which is little beside a long run, but I state it in the comments so that nobody takes a narrowed run for a pure one.

The default has to stay exactly as it is. Without `SOAK_COMMANDS`, `m_chosen` holds 0, 1, 2 and so on up to the last sample, so its size equals that of `m_payloads` and the element at any index is the index itself. The generator is called once per request as before, and therefore the sequence of requests is the same. The vectors are filled in `SetUp`, before the first footprint is taken, and don't change afterwards, so they add the same amount to the first and the last heap figure.

An example shows the difference. Suppose that there are 60 samples, that those of `SET_LAN_STATUS` have the numbers 4, 5 and 6, and that the generator yields 10. Today the loop computes 10 % 60 and sends sample 10, whatever `SOAK_COMMANDS` contains. With `SOAK_COMMANDS=SET_LAN_STATUS` it computes 10 % 3, which is 1, and sends sample 5. With the variable unset it still sends sample 10.

The dangerous case is a misspelt name. With `SOAK_COMMANDS=SET_LAN` a plain filter would choose nothing, and the remainder by the size of an empty vector is undefined. With `SOAK_COMMANDS="SET_LAN CLEAR_SCHEMES"` it would be worse in a quiet way: the run would succeed and seem to clear a command that was never drawn. So each name is checked against `CommandsOfSamples()`, and an unknown one is a fatal failure whose message contains the name and the commands that do exist. Because this happens while `SetUp` runs, gtest doesn't start the test body.

The remaining cases need no special treatment. A variable that is empty or consists of blanks yields no words and means the same as an unset one. A name given twice chooses its samples once, because the loop goes over the samples and asks whether each one's command is wanted. A comma between names makes one long unknown word, which is reported like any other mistake. The option also takes effect without `SOAK_REQUESTS`, in the short run with two stages.

A failure should tell what it is about without a look at the environment it ran in. A `SCOPED_TRACE` at the top of the test does this for all the expectations below it, and also for failures that `Host` reports while requests are sent. It names the wanted commands, or says that all were drawn from. I leave the printed "soak" lines alone, because they are meant for a graph and somebody probably reads them by column.

No separate test for the selection seems worthwhile to me, since it would have to set environment variables inside a process that other tests share. What has to hold is already pinned down: the ordinary run keeps its checks and its sequence, and the selection refuses a name without samples by itself. Beyond that, only the comment at the head of the file has to describe the new variable, with an example to copy.

@@ -2,6 +2,10 @@
 //
 // Mixed requests in one process, as many as SOAK_REQUESTS says. What process and machine hold at the end is
 // what they held after the first of them; the numbers on the way are printed for a graph.
+//
+// SOAK_COMMANDS narrows the mixture to the commands that it names, to find the one that something grows with:
+// SOAK_COMMANDS="SET_LAN_STATUS CLEAR_SCHEMES". Each measurement still sends every sample once. A name without
+// a sample fails the test.
 
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/RequestWords.h"
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,35 @@
     std::size_t fileBytes = 0;
 };
 
+/// The words of SOAK_COMMANDS; none when it is unset or blank, which stands for all commands.
+std::vector<std::string> WantedCommands()
+{
+    const char* const wanted = std::getenv("SOAK_COMMANDS");
+    std::istringstream words(wanted == nullptr ? "" : wanted);
+    std::vector<std::string> commands;
+    for (std::string word; words >> word;)
+    {
+        commands.push_back(word);
+    }
+    return commands;
+}
+
+bool Contains(const std::vector<std::string>& commands, const std::string& command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+/// The commands with blanks between them.
+std::string InOneLine(const std::vector<std::string>& commands)
+{
+    std::string line;
+    for (const std::string& command : commands)
+    {
+        line += line.empty() ? command : ' ' + command;
+    }
+    return line;
+}
+
 class Soak : public GenerationTest
 {
 protected:
@@ -48,6 +84,27 @@
             std::replace(fields.begin(), fields.end(), '7', '1');
             m_payloads.push_back(PayloadOf(sample.command, fields));
         }
+        Choose();
+    }
+
+    // Fails for a name without a sample: the run would say nothing about that command.
+    void Choose()
+    {
+        const std::vector<std::string> known = CommandsOfSamples();
+        m_wanted = WantedCommands();
+        for (const std::string& command : m_wanted)
+        {
+            ASSERT_TRUE(Contains(known, command))
+                << "SOAK_COMMANDS names " << command << ", which has no sample; there are "
+                << InOneLine(known);
+        }
+        for (std::size_t number = 0; number < m_payloads.size(); ++number)
+        {
+            if (m_wanted.empty() || Contains(m_wanted, Samples()[number].command))
+            {
+                m_chosen.push_back(number);
+            }
+        }
     }
 
     void Send(std::size_t number)
@@ -56,7 +113,7 @@
         host->TakeEvents();
     }
 
-    // The same state whatever was sent before.
+    // The same state whatever was sent before; hence all samples, not the chosen ones alone.
     Footprint AtRest()
     {
         for (std::size_t number = 0; number < m_payloads.size(); ++number)
@@ -77,13 +134,16 @@
         return footprint;
     }
 
-    std::vector<std::vector<std::byte>> m_payloads;
+    std::vector<std::vector<std::byte>> m_payloads; ///< one for each of `Samples`, in their order
+    std::vector<std::string> m_wanted;              ///< what SOAK_COMMANDS names
+    std::vector<std::size_t> m_chosen;              ///< the numbers of the samples that are mixed
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, Soak, testing::ValuesIn(environment::Generations()));
 
 TEST_P(Soak, HoldsNothingMoreThanAfterTheFirstRequests)
 {
+    SCOPED_TRACE(m_wanted.empty() ? "requests of all commands" : "requests of " + InOneLine(m_wanted));
     const char* const wanted = std::getenv("SOAK_REQUESTS");
     const int stages = wanted == nullptr ? 2 : 50;
     const int inEach = (wanted == nullptr ? kFewRequests : std::atoi(wanted)) / stages;
@@ -94,7 +154,7 @@
     {
         for (int request = 0; request < (stage == 0 ? std::min(inEach, kWarmUp) : inEach); ++request)
         {
-            Send(random() % m_payloads.size());
+            Send(m_chosen[random() % m_chosen.size()]);
         }
         now = AtRest();
         first = stage == 0 ? now : first;
